AttachFile puts the file's bytes, its name and its description into the document, but it never states what kind of file it is. A PDF viewer, or a program that collects the attachments, has to guess from the name whether it holds XML, an image or an office document. The embedded-file stream should carry a MIME type in its /Subtype entry. Common extensions decide it, in any letter case. For other names, a few well-known file beginnings decide, and anything else is application/octet-stream. The AttachFile parameters, the handle it answers, the attachment's name and its description stay as they are.

The comment above AttachFile describes everything that is recorded about an attachment except its size and checksum. The bytes go into an embedded-file stream, the name goes into the filespec dictionary, the description goes into /Desc, and the file is listed under /Names /EmbeddedFiles. The body matches this: it derives Name from FilePath, builds the filespec with createFileSpec and sets the description when there is one. Nothing in that sequence says what the bytes are. PDF has a place for this, the /Subtype entry of the embedded-file stream, and it holds a MIME type.

The gap matters most for the use the processor makes of this operation. It attaches a scan XML file without compression and then associates it with the catalog as an alternative representation. A program that looks for such a machine-readable alternative can reasonably be expected to check the type first. The archival profiles that allow arbitrary attachments also expect the type to be declared. Without it, a reader can only go by the file name.

The type could come from the caller, as an extra argument to AttachFile. That would change a public declaration for a value the caller would nearly always derive from the same file name. AttachFile already has both the name and the complete contents in memory, so it can work the type out itself. Existing callers then benefit without passing anything new, and the signature stays as it is.

I let the extension decide first and look at the content second. Office formats show why this order is right: a .docx file is a ZIP container, so its first bytes alone would call it application/zip, which is correct but useless. The extension gives the specific type. The content check is only for names whose extension is missing or not in the table, and there a generic answer is better than none. If neither check matches, the answer is application/octet-stream, the standard MIME type for unspecified binary data.

Two small constant tables hold the knowledge, and they share one entry type with a key and a MIME type. The keys are std::string_view, so the length of each signature comes with it and no separate count has to be kept in step. The extension keys are in lower case, and I convert the file's extension with rtl::LowerCaseAscii before comparing, because scanners and older programs often write names in capitals. For XML I choose text/xml, which is in common use for XML attached to PDF files.

Take "scan.xml" as an example. Under the present lines its filespec gets the name and a description, and no type is set on the stream. Under the new lines the extension is ".xml", the first table matches, and the stream gets /Subtype with the value text/xml. A file named "REPORT.PDF" gives ".pdf" after lower-casing and becomes application/pdf.

Now take a file named "export" whose contents start with "<?xml". Its extension is empty, so no entry of the extension table matches. The signature table then finds the XML declaration and the type is again text/xml. The same declaration behind a UTF-8 byte order mark has its own signature entry, since Windows programs often write one. A file named "data.bin" with no recognised beginning ends up as application/octet-stream.

The content check has to cope with short and empty files. Data.compare(0, Entry.Key.size(), Entry.Key) compares at most as many characters as Data holds, and position 0 is valid even for an empty string. An empty file therefore matches no signature and gets the fallback type instead of raising an exception. The check uses Data as it was read, not the deflated copy, so Compress has no influence on the type.

I set the type through setSubtype on the same Ef that createFileSpec receives, just before the filespec is created. At that point the stream has already been given its compressed data or had its write filter switched off. Replacing the stream data should touch only the filter and length entries, and setting the type afterwards avoids depending on that anyway. The slash inside a MIME type is not allowed literally in a PDF name, but qpdf should escape it when it writes the document, as this method is meant for MIME types. The comment above AttachFile needs to name the new entry and the order in which the type is decided.

A test should attach "scan.xml" both with and without compression and read /Subtype back from the embedded-file stream, expecting text/xml each time. Further cases should cover an upper-case extension, an XML file without an extension, a .docx name whose contents start with the ZIP signature, and an empty file with an unknown extension. The .docx case fixes the precedence of the extension, and the empty one fixes the fallback. The existing checks on handles and failures should hold unchanged, because neither the result of AttachFile nor its error paths depend on the type.

@@ -13,10 +13,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace dynapdf {
 
 namespace {
+
+struct TMimeEntry {
+  std::string_view Key;
+  const char* MimeType;
+};
+
+// By the file name's extension, in lower case.
+constexpr TMimeEntry MimeByExt[] = {
+    {".xml", "text/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".zip", "application/zip"},
+    {".eml", "message/rfc822"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+};
+
+// By the file's first bytes, for names whose extension says nothing.
+constexpr TMimeEntry MimeBySignature[] = {
+    {"<?xml", "text/xml"},
+    {"\xEF\xBB\xBF<?xml", "text/xml"},  // behind a UTF-8 byte order mark
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n", "image/png"},
+};
 
 std::string Deflate(const std::string& Data) {
   Pl_Buffer Out("attachment");
@@ -25,6 +67,16 @@
   Flate.finish();
   auto Buf = Out.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(Buf->getBuffer()), Buf->getSize());
+}
+
+// The file's MIME type: by its extension, else by its first bytes.
+std::string MimeTypeOf(const std::string& Name, const std::string& Data) {
+  const std::string Ext = rtl::LowerCaseAscii(rtl::ExtractFileExt(Name));
+  for (const auto& Entry : MimeByExt)
+    if (Ext == Entry.Key) return Entry.MimeType;
+  for (const auto& Entry : MimeBySignature)
+    if (Data.compare(0, Entry.Key.size(), Entry.Key) == 0) return Entry.MimeType;
+  return "application/octet-stream";
 }
 
 // The name-tree key: the file's name, made unique with " (2)", " (3)", ...
@@ -38,7 +90,9 @@
 
 // The file's bytes go into an embedded-file stream (Flate when Compress, else
 // stored as they are, whatever the compression level), its name into the filespec
-// dictionary, Description into /Desc; it is listed in the catalog's
+// dictionary, Description into /Desc, its MIME type (by extension, else by the
+// first bytes, else application/octet-stream) into the stream's /Subtype; it is
+// listed in the catalog's
 // /Names /EmbeddedFiles. Answers a handle for AssociateEmbFile.
 int32_t TPDF::AttachFile(const std::string& FilePath, const std::string& Description, bool Compress) {
   auto& S = *FState;
@@ -59,6 +113,7 @@
     else
       Stream.setFilterOnWrite(false);
     const std::string Name = rtl::ExtractFileName(FilePath);
+    Ef.setSubtype(MimeTypeOf(Name, Data));
     auto Spec = QPDFFileSpecObjectHelper::createFileSpec(Doc, Name, Ef);
     if (!Description.empty()) Spec.setDescription(Description);
     QPDFEmbeddedFileDocumentHelper Files(Doc);
